The joystick tests leave three of the stick's public options at their defaults: floating, handleRange and keyboardFallback. A regression in any of them would go unnoticed. Add tests showing that a floating stick's background goes to where the finger lands and the axes are measured from there, that handleRange limits the handle's travel, and that a stick with keyboardFallback off ignores a held key but still follows a finger.

MakeStick configures a stick through its deadZone and returns it, so floating, handleRange and keyboardFallback keep their defaults unless a test sets them. Joystick declares all three as public fields with documented behaviour, and scene code can set them freely. They are plain fields, so each new test can assign its option after MakeStick returns, and MakeStick needs no further parameters that its present callers would have to think about.

The floating case needs one thing from the fixture. The background box is a local variable, base, while handle is already a member that tests can read. I make base a member in the same way, so a test can ask it for screenPosition(). Reaching it through handle->parentRect() would also work, but it would hide which box is meant and tie the test to the hierarchy.

For the floating test I press at (200, 300), away from the centre at (300, 400) where the box is built. A fixed stick would see an offset of (-100, -100) there, so its axes should read about -0.707 each and its background would stay put. A floating stick must have its background at (200, 300) and read zero. Moving the finger to (250, 300) is then half of the 100-pixel radius, so Horizontal() is 0.5 and the handle sits at x = 50. After the lift, held() is false and the direction is exactly zero. I don't check where the background goes after release: the class has a restPosition_ member, so it probably returns there, but the class comment doesn't promise it.

For handleRange I use 0.5 and drag 200 pixels to the right, well past the limit. The handle must stop at x = 50, whereas the default range of 1 would let it reach 100. I check the handle alone, because the documentation ties handleRange to the handle's travel and doesn't say how the axes scale with it. An expectation about Horizontal() here would rest on a guess about the implementation.

For keyboardFallback I hold D with the option off. With the default the stick would read 1 on the horizontal axis, and here it must read (0, 0). With the key still down, a finger dragged up by 50 pixels must give a vertical value of 0.5 and no horizontal part, which shows that the option silences the keys and not the stick. Lifting the finger while D is still held is the case most worth pinning, since that is the moment when the default stick hands control back to the keyboard, so the test ends by expecting zero again. Computed positions and axis values use the 1e-3 tolerance, while the values documented as exactly zero are compared with EXPECT_EQ.

@@ -12,7 +12,7 @@
     Joystick* MakeStick(float deadZone) {
         Canvas* canvas = Canvas::Create("canvas");
         Image* area = ImageAt("area", canvas, {300, 400}, {600, 800});
-        auto* base = Box("base", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
+        base = Box("base", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
         handle = Box("handle", base, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80});
         handle->gameObject()->AddComponent<Image>();
         auto* stick = area->gameObject()->AddComponent<Joystick>();
@@ -21,6 +21,7 @@
         stick->deadZone = deadZone;
         return stick;
     }
+    RectTransform* base = nullptr;
     RectTransform* handle = nullptr;
 };
 
@@ -82,3 +83,40 @@
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->Horizontal(), -1.f);
 }
+
+TEST_F(JoystickTest, AFloatingStickMovesToTheFingerAndMeasuresFromThere) {
+    Joystick* stick = MakeStick(0);
+    stick->floating = true;
+    TouchDown({200, 300});  // off the centre of the resting stick
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(base->screenPosition().x, 200, 1e-3);
+    EXPECT_NEAR(base->screenPosition().y, 300, 1e-3);
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-3);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-3);
+    TouchMove({225, 300});
+    TouchMove({250, 300});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3);
+    EXPECT_NEAR(handle->anchoredPosition().x, 50, 1e-3);
+    TouchUp();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+}
+
+TEST_F(JoystickTest, HandleRangeLimitsHowFarTheHandleTravels) {
+    Joystick* stick = MakeStick(0);
+    stick->handleRange = 0.5f;
+    DragAndHold({300, 400}, {500, 400}, 2);
+    EXPECT_NEAR(handle->anchoredPosition().x, 50, 1e-3);
+}
+
+TEST_F(JoystickTest, WithoutTheKeyboardFallbackOnlyAFingerSteers) {
+    Joystick* stick = MakeStick(0);
+    stick->keyboardFallback = false;
+    KeyDown(Key::D);
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+    DragAndHold({300, 400}, {300, 450}, 2);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-3);
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-3);
+    TouchUp();  // the key is still down
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+}
